The report frame names the radios of other agents that a scan heard, but it says nothing about BSSs that belong to no connected agent. Someone looking at a busy channel on the page cannot tell which foreign networks take its air. The frame should carry a "foreign" member with the number of such BSSs, their count and loudest signal per channel, and the loudest of them with address, channel, bandwidth, signal and rounds. That list should stay bounded, while the counts cover them all. An agent's own BSSs must not appear there, even after it has disconnected. Existing members keep their meaning.

The report frame is where the page learns what an agent heard in its last scan. Of the individual BSSs, `heard_agents` keeps only those whose BSSID is found in `domain.owners()` and whose owner is not the reporting agent. Everything else goes through the `continue`, and that includes every network that is not ours. For a console that is meant to explain channel choices, those are often the BSSs that matter most.

The data is already there. `who.report->heard` holds one `heard_bss` per BSS, with its BSSID, signal, channel, bandwidth and the number of rounds in which it was heard. The frame also carries the load per channel, and `channel_load` has a BSS count and a loudest signal. However, that record does not say whether those BSSs are ours or somebody else's, and it gives no address. So the gap lies in what this code passes on, not in what the agent reports.

I add one member named "foreign" to the frame and leave "hears" alone. The page probably reads the rows of "hears" by position as agent, radio and signal. Putting BSSs without an owner among them would need a placeholder agent number, and a reader would then draw an agent that does not exist. A separate member can simply be ignored by a page that does not know it.

The member is an object with three parts. "count" is the number of foreign BSSs. "channels" has a row of channel, count and loudest signal for each channel on which one was heard. "loudest" has a row for each single BSS with its BSSID, channel, bandwidth, signal and rounds. I use positional rows because the rows of "hears" are built the same way, and repeating keys for every BSS would only make the frame longer.

The list of single BSSs needs a bound. `heard_limit` is 4096, so a report from a dense building can be long, and the hub broadcasts the frame whenever a report comes and sends it again to each new viewer. I stop the list at 64 rows, which keeps it to a few kilobytes. The bound applies only to "loudest", because a count that silently stopped at 64 would mislead. The page can compare "count" with the length of the list and say how many more there are.

Choosing which 64 rows to keep needs no sorting. `scan_report` promises that `heard` has the loudest first, and `heard_agents` already relies on that when `emplace` keeps only the first signal of each pair. The same order lets me take the first rows for the list and the first signal on each channel as that channel's loudest. The channels go into a `std::map`, so their rows come out in ascending order and equal reports give equal text.

The less obvious case is an agent that has disconnected. `owners()` covers only the agents that are there, so once the reporting agent has closed, its own BSSIDs have no owner. `heard_agents` is not affected by this, since it passes over both cases with the same condition. A foreign list built from the missing owner alone would, however, suddenly show the agent's own VAPs as strangers. New viewers are sent reports for the agent records the model holds, so this can probably happen to anyone who opens the page after an agent has left.

For that reason I collect the agent's own BSSIDs from its record, taking the VAPs of `who.radios` through `mac_number`, and pass over those before anything is counted. `owners()` is keyed by `mac_number()` as well, so both sides compare the same form. I considered changing `owners()` to keep departed agents, but it also serves other code, and a BSSID may since have moved to another agent. The question here concerns one report and is best answered here.

The BSSs of a different agent that has left do count as foreign. Nothing in the domain manages them at that moment, and if they are still heard, they take air like any other network. When that agent comes back and its radios are known again, the next frame lists it under "hears" and no longer under "foreign". The comment on `foreign_object` says that only agents that are here count as owners, so this reads as intended.

`mac_number` returns 0 for a text that is no MAC address. Such an entry could not be identified by anybody, and its row would show an address made of zeros. I pass it over in the new member, so "count" refers to BSSs that can be named. The sum of the counts in "channels" then always equals "count", because both are raised in the same pass after the same condition.

The owner lookup now has two users, so I move it into `owner_of`, which returns a pointer or null. The condition in `heard_agents` stays the same in substance: no owner, or the reporting agent as owner, means the BSS is passed over. The pointer refers into the map that the model keeps, and nothing changes the model while a frame is being built from a const reference.

As an example, take agent 3 with a report of four BSSs: one of agent 5's radio 1 at -48, then three without an owner, on channel 6 at -55, on channel 6 at -71 and on channel 36 at -80. Today "hears" is [[5,1,-48]], and the other three are not named at all. Afterwards "hears" is the same, and "foreign" has a "count" of 3, "channels" of [[6,2,-55],[36,1,-80]] and three rows in "loudest", beginning with the one at -55. With 100 foreign BSSs, "count" would be 100, the channel counts would add up to 100, and "loudest" would hold 64 rows.

A test should pin down that first example, including the order of the rows, and also a report with more than 64 foreign BSSs, where the list is cut but the counts are not. A third case should close the reporting agent and check that its own VAPs stay out of "foreign", since a simpler implementation would fail exactly there. A report in which nothing foreign was heard should still give the object, with a count of 0 and two empty arrays, so the page needs no special case.

Existing callers pass the same arguments to `report_frame` and get one more member in return. The model test compares or collects these frames as compact text, and since the new part depends only on the record and the domain, equal inputs should still give equal text. The header names docs/console.md as the place that explains the frames, so the new member should be described there separately. The comment at the top of the source also lists what a report frame holds, and I bring it up to date.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON frames the page is told of: a hello with the command list, an agent frame with
- * its radios, VAPs, clients, last order, neighbours and scan, a report frame with channel loads
- * and the other agents heard, and message objects made from entry heads. Each public frame starts
- * from bare_frame, which sets "type", and is filled by the helpers in the anonymous namespace,
- * which build the nested objects and arrays. Nothing is kept between calls; every frame is built
- * afresh from the records passed in.
+ * its radios, VAPs, clients, last order, neighbours and scan, a report frame with channel loads,
+ * the other agents heard and the foreign BSSs, and message objects made from entry heads. Each
+ * public frame starts from bare_frame, which sets "type", and is filled by the helpers in the
+ * anonymous namespace, which build the nested objects and arrays. Nothing is kept between calls;
+ * every frame is built afresh from the records passed in.
  */
 #include "sim/console/frames.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "sim/common/text.h"
 #include "sim/console/command_list.h"
@@ -18,6 +20,9 @@
 
 // At most this many neighbours of the last order go into an agent frame; the rest are left out.
 constexpr std::size_t neighbour_limit = 256;
+// At most this many foreign BSSs are listed one by one in a report frame; the counts beside the
+// list cover all of them.
+constexpr std::size_t foreign_limit = 64;
 
 // A value below zero stands for unknown and leaves the key out, so -1 puts nothing while 0 is put.
 void put_known(json_object* object, const char* key, int value) {
@@ -152,17 +157,23 @@
     return row;
 }
 
+// Whose BSS was heard; null when it belongs to no agent that is here.
+const bss_owner* owner_of(const heard_bss& bss, const domain_model& domain) {
+    const auto owner = domain.owners().find(bss.bssid);
+    return owner == domain.owners().end() ? nullptr : &owner->second;
+}
+
 // The loudest of each other agent's radios.
 json_ptr heard_agents(const agent_record& who, const domain_model& domain) {
     // Keyed by agent and radio, so the rows come out sorted by agent, then radio; emplace leaves
     // an existing key alone, so the first BSS of each pair sets the signal.
     std::map<std::pair<unsigned, int>, int> loudest;
     for (const heard_bss& bss : who.report->heard) {
-        const auto owner = domain.owners().find(bss.bssid);
-        // BSSIDs with no known owner, and those of the reporting agent's own radios, are passed
-        // over.
-        if (owner == domain.owners().end() || owner->second.agent == who.id) continue;
-        loudest.emplace(std::make_pair(owner->second.agent, owner->second.radio), bss.rssi);  // they come first
+        const bss_owner* owner = owner_of(bss, domain);
+        // BSSIDs with no known owner, which foreign_object tells of, and those of the reporting
+        // agent's own radios are passed over.
+        if (!owner || owner->agent == who.id) continue;
+        loudest.emplace(std::make_pair(owner->agent, owner->radio), bss.rssi);  // they come first
     }
     json_ptr list = new_json_array();
     // Each row is [agent, radio, signal].
@@ -174,6 +185,66 @@
         json_append(list.get(), std::move(row));
     }
     return list;
+}
+
+// The BSSIDs of the agent's own radios, from its record: once it has left, the domain no longer
+// knows it as their owner.
+std::set<std::uint64_t> own_bssids(const agent_record& who) {
+    std::set<std::uint64_t> own;
+    for (const radio_view& radio : who.radios)
+        for (const vap_view& vap : radio.vaps)
+            own.insert(mac_number(vap.mac));
+    return own;
+}
+
+// A row is [BSSID, channel, bandwidth, signal, rounds it was heard in].
+json_ptr foreign_row(const heard_bss& bss) {
+    json_ptr row = new_json_array();
+    json_append(row.get(), json_ptr(json_object_new_string(mac_text(bss.bssid).c_str())));
+    json_append(row.get(), json_ptr(json_object_new_int(bss.channel)));
+    json_append(row.get(), json_ptr(json_object_new_int(bss.bandwidth)));
+    json_append(row.get(), json_ptr(json_object_new_int(bss.rssi)));
+    json_append(row.get(), json_ptr(json_object_new_int(bss.rounds)));
+    return row;
+}
+
+// The foreign BSSs of one channel.
+struct foreign_sum {
+    int count = 0;
+    int loudest = 0;
+};
+
+// The BSSs that belong neither to the reporting agent nor to any other agent that is here: how
+// many, how many on each channel, and the loudest of them one by one.
+json_ptr foreign_object(const agent_record& who, const domain_model& domain) {
+    const std::set<std::uint64_t> own = own_bssids(who);
+    std::map<int, foreign_sum> sums;
+    std::size_t count = 0;
+    json_ptr loudest = new_json_array();
+    for (const heard_bss& bss : who.report->heard) {
+        // A BSSID of 0 was no MAC address and names nobody.
+        if (bss.bssid == 0 || own.count(bss.bssid) != 0 || owner_of(bss, domain)) continue;
+        foreign_sum& sum = sums[bss.channel];
+        // The loudest come first, so the first one of a channel sets its signal.
+        if (sum.count == 0) sum.loudest = bss.rssi;
+        ++sum.count;
+        if (count < foreign_limit) json_append(loudest.get(), foreign_row(bss));
+        ++count;
+    }
+    json_ptr channels = new_json_array();
+    // Each row is [channel, count, loudest signal], in ascending order of the channels.
+    for (const auto& [channel, sum] : sums) {
+        json_ptr row = new_json_array();
+        json_append(row.get(), json_ptr(json_object_new_int(channel)));
+        json_append(row.get(), json_ptr(json_object_new_int(sum.count)));
+        json_append(row.get(), json_ptr(json_object_new_int(sum.loudest)));
+        json_append(channels.get(), std::move(row));
+    }
+    json_ptr one = new_json_object();
+    json_put(one.get(), "count", static_cast<std::int64_t>(count));
+    json_put(one.get(), "channels", std::move(channels));
+    json_put(one.get(), "loudest", std::move(loudest));
+    return one;
 }
 
 }  // namespace
@@ -247,6 +318,8 @@
     json_put(frame.get(), "load", std::move(load));
     // Only other agents' radios are listed, each with its loudest signal in this report.
     json_put(frame.get(), "hears", heard_agents(who, domain));
+    // What belongs to no agent is told apart from them, and is there even when none was heard.
+    json_put(frame.get(), "foreign", foreign_object(who, domain));
     return frame;
 }
 
